The command-state tests leave room for mistakes in the program state and the command table. A table that mixes up two columns carrying the same mark, such as Connecting and Connected, would still pass. Cover each state column by itself, the exact set of allowed states, and several commands listed out of name order. Also cover the default inputs, a session that outlives its project while connected, reading or disconnecting, and jobs during connecting, during disconnecting with a read, and with no panel shown. Malformed tables should include incomplete or misnamed headers and a bad later row. Program behaviour stays unchanged.

The tests have two subjects: ProgramStateOf, which turns a handful of inputs into one TProgramState, and TCommandStateTable, which reads rows of marks and says in which states a command may be enabled. Both are small, but the menus depend on their precedence and column order. A mistake there would withhold a command silently or enable it at the wrong moment, so the tests should pin the rules closely.

The clearest weakness is in the table test. Its single row is mnuDelete with the marks "-", "x", "x", "-", "-", "-", "-", "-", so Project and Panel are allowed and the other states are withheld. Suppose the table read the Connecting column as Connected and the reverse. Both columns hold "-", so the result would be identical and the test would pass. The same is true if Project and Panel were exchanged, since both hold "x". One row can only tell the marked group from the unmarked group; it cannot tell the members of a group apart.

I want one mark at a time, then. For each ordinal I build a mnuDelete row with "x" in that column alone and expect AllowedStates to be exactly 1u shifted by that ordinal. For Connected, which has ordinal 4, the expected value is 16. If the two columns were exchanged, the table would answer 8 and the check would fail, whereas the present row gives 6 either way. The loop takes its bound from EnumInfoOf, so it covers every state the enumeration declares. The failure message prints the state's name, which points straight at the wrong column.

I compare AllowedStates rather than ask Allows state by state, because the header documents bit n as the state of ordinal n, and Allows only tests one bit of that same value. An equality on the whole set also notices a stray bit beyond the declared states, which a loop over Allows would miss. For the sets with several states I add a small helper, SetOf, that builds the expected value from the state names. The assertion then reads as Project and Panel instead of a bare 6. The single-column test keeps the plain shift, because there the position itself is what is being checked.

The existing table also has only one command, so the promise that Commands returns the names in name order is barely exercised: a list of one is always sorted. I give the new table mnuSave, mnuExit and mnuDelete in that order and expect mnuDelete, mnuExit, mnuSave. Each row has a different set of states: Panel and Connected for mnuSave, the first three states for mnuExit, and Project and Panel for mnuDelete. A mix-up between rows, or one row's marks carried into the next, therefore shows up as well. The expected sets are 20, 7 and 6.

On the state side, the session that outlives its project is checked only while connecting. The header says that a live session outweighs what is on screen, which applies equally to a connected session, to a connected session with a read running, and to one that is disconnecting. With no project, no panel and ssConnected, the expected answer is Connected, or Reading once the read flag is set. These cases guard against a change that lets the missing project win for some session states only.

The job cases have similar gaps. A job is checked while idle and while connected, and disconnecting goes first when only the job runs. I add a job while the session is still connecting, which must give Job, because the job ranks above the read and the read already ranks above the connection. I also add a project with no current panel, where the running job still decides. Finally, a disconnecting session with both a read and a job must give Disconnecting, because the header puts disconnecting first whatever the session ran.

The default inputs deserve a case of their own. TProgramStateInputs gives SessionState the literal 3, while the name ssIdle lives in ITovraSession, and the compiler does not tie the two together. A value-initialised input must mean NoProject. If the session values were renumbered and the literal were left behind, the default could come to mean a live session, and this case would catch it. The cases that pass idle explicitly would not, since they follow the constant.

For malformed tables, the present header case only exchanges two names. A header that stops before Job, paired with a row of seven marks, is more treacherous: the two lengths agree with each other, yet the table says nothing about one state. A header whose last name is "Jobs" has the right length but names no declared state. Both should raise Exception, since the header row must name the states in their order. I pair each with a command row that fits it in length, so that the header is the only fault.

I also add a good mnuDelete row followed by a mnuSave row that is one mark short. The neighbouring cases with a wrong number of marks have the bad row directly after the header, so a check that covered only the first command would satisfy them. I leave out cases whose treatment the header does not settle, such as a header without any command rows or a header spelled in another letter case. Asserting those would turn a guess into a rule.

All of this stays within the tests. The new cases use the same types, the same Header helper and the same assertion macros, and SetOf takes a QList, so no new include is needed. The existing cases and their expected values stay as they are. The new expectations follow from the header's documented rules and from the precedence that the present cases already establish, so I expect the program to meet them without any change of its own.

@@ -11,6 +11,15 @@
 
 using S = TProgramState;
 
+// The given states as AllowedStates holds them: bit n is the state of ordinal n.
+unsigned SetOf(const QList<S> &states)
+{
+    unsigned set = 0;
+    for (const S state : states)
+        set |= 1u << Ord(state);
+    return set;
+}
+
 TEST(CommandStates, TheStateFollowsTheSessionThenWhatIsOnScreen)
 {
     constexpr int idle = ITovraSession::ssIdle, connecting = ITovraSession::ssConnecting,
@@ -21,6 +30,8 @@
         S Expected;
     };
     const TCase cases[] = {
+        // Inputs nobody filled in are those of an idle program.
+        {{}, S::NoProject},
         {{false, false, idle, false}, S::NoProject},
         // A panel left over from a closed project is not on screen.
         {{false, true, idle, false}, S::NoProject},
@@ -37,11 +48,18 @@
         {{true, true, disconnecting, true}, S::Disconnecting},
         // A session that outlived its project still runs.
         {{false, false, connecting, false}, S::Connecting},
+        {{false, false, connected, false}, S::Connected},
+        {{false, false, connected, true}, S::Reading},
+        {{false, false, disconnecting, false}, S::Disconnecting},
         // A job owns its panel, whatever else is on screen; a session ending goes first.
         {{true, true, idle, false, true}, S::Job},
         {{true, true, connected, false, true}, S::Job},
         {{true, true, connected, true, true}, S::Job},
+        // A job waiting for its connection is running already.
+        {{true, true, connecting, false, true}, S::Job},
+        {{true, false, idle, false, true}, S::Job},
         {{true, true, disconnecting, false, true}, S::Disconnecting},
+        {{true, true, disconnecting, true, true}, S::Disconnecting},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(ProgramStateOf(c.Inputs), c.Expected)
@@ -58,6 +76,7 @@
 {
     const TCommandStateTable table({Header(), {"mnuDelete", "-", "x", "x", "-", "-", "-", "-", "-"}});
     EXPECT_EQ(table.Commands(), QStringList{"mnuDelete"});
+    EXPECT_EQ(table.AllowedStates("mnuDelete"), SetOf({S::Project, S::Panel}));
     for (const S state : {S::Project, S::Panel})
         EXPECT_TRUE(table.Allows("mnuDelete", state)) << EnumName(state).toStdString();
     for (const S state : {S::NoProject, S::Connecting, S::Connected, S::Disconnecting, S::Reading, S::Job})
@@ -67,13 +86,46 @@
         EXPECT_TRUE(table.Allows("mnuAbout", S(state)));
 }
 
+TEST(CommandStates, EachColumnStandsForItsOwnState)
+{
+    const int count = EnumInfoOf<S>().Count();
+    for (int marked = 0; marked < count; ++marked) {
+        QStringList row{"mnuDelete"};
+        for (int state = 0; state < count; ++state)
+            row << (state == marked ? "x" : "-");
+        const TCommandStateTable table({Header(), row});
+        EXPECT_EQ(table.AllowedStates("mnuDelete"), 1u << marked) << EnumName(S(marked)).toStdString();
+    }
+}
+
+TEST(CommandStates, TheCommandsComeInNameOrderEachWithItsOwnStates)
+{
+    const TCommandStateTable table({Header(),
+                                    {"mnuSave", "-", "-", "x", "-", "x", "-", "-", "-"},
+                                    {"mnuExit", "x", "x", "x", "-", "-", "-", "-", "-"},
+                                    {"mnuDelete", "-", "x", "x", "-", "-", "-", "-", "-"}});
+    EXPECT_EQ(table.Commands(), (QStringList{"mnuDelete", "mnuExit", "mnuSave"}));
+    EXPECT_EQ(table.AllowedStates("mnuSave"), SetOf({S::Panel, S::Connected}));
+    EXPECT_EQ(table.AllowedStates("mnuExit"), SetOf({S::NoProject, S::Project, S::Panel}));
+    EXPECT_EQ(table.AllowedStates("mnuDelete"), SetOf({S::Project, S::Panel}));
+}
+
 TEST(CommandStates, AMalformedTableIsRefused)
 {
     QStringList reordered = Header();
     reordered.swapItemsAt(1, 2);
+    QStringList shortened = Header();
+    shortened.removeLast();
+    QStringList misnamed = Header();
+    misnamed.last() = "Jobs";
     const QList<QList<QStringList>> bad = {
         {},
         {reordered},
+        // The row fits its header, but the header leaves a state out.
+        {shortened, {"mnuDelete", "-", "x", "x", "-", "-", "-", "-"}},
+        {misnamed, {"mnuDelete", "-", "x", "x", "-", "-", "-", "-", "-"}},
+        // A good row does not excuse the one after it.
+        {Header(), {"mnuDelete", "-", "x", "x", "-", "-", "-", "-", "-"}, {"mnuSave", "-", "x", "x", "-", "-", "-", "-"}},
         {Header(), {"mnuDelete", "-", "x", "x", "-", "-", "-", "-"}},
         {Header(), {"mnuDelete", "-", "x", "x", "-", "-", "-", "-", "-", "x"}},
         {Header(), {"mnuDelete", "-", "x", "X", "-", "-", "-", "-", "-"}},
